The conditions that decide the end-of-race high score display and achievements are spread over six member functions as bare numbers, mixed with code that shows objects, unlocks and stores. The same 9 means a challenge id, a chase count and a milestone step. 99 and 100 both describe the challenge range, while another 100 is a distance.

Please rewrite this part so that these limits and conditions can be read and changed in one place, each limit under its own meaning. What players see, unlock and have stored must stay exactly as it is.

The members that judge a result each do two jobs. They decide whether something was reached, and they act on the answer by activating an object, calling UnlockAchievement or storing a counter. The decision is written inline with literal numbers, so anyone who wants to know what the end of a race can award has to read every body and take the conditions out of the surrounding actions.

The literals are the worst part, because equal values stand for unrelated things. PedalToMedalCheck compares challengeId with 9, MrChaseCheck asks for a count above 9, and ChallengeMilestoneCheck uses 9 both as a divisor and as an increment. On top of that, PedalToMedal itself has the number 9 in the Achievement enum. Someone who tunes one of these by searching for the digit can easily change the wrong one.

The number 100 has the same problem. In NewHighestScore, challengeId < 100 is the upper bound for the index into newHighScoreForChallengeMode, and a few lines earlier the same boundary appears as challengeId == 99. In DistanceAchievementsCheck, 100 is the distance for MrGhost. The first two belong together and the third has nothing to do with them, yet nothing in the code says so.

NewHighestScore also carries the whole lookup of the previous best score in the middle of its display code. It computes a location index before it knows whether the mode needs one, then sets best through two nested branches, and only then reaches the two lines that show the result. The lookup is a pure question to GameManager, so it can become a function that returns an int.

I therefore put the limits and the conditions into the unnamed namespace, next to the Achievement enum. Each limit becomes a named constant and each condition becomes a small function that only reads its arguments. The members keep their names and signatures and are left with the actions. The entry code and the tally code call these members by name, and those calls still compile and mean the same.

I considered a table that pairs each Achievement with a function pointer, and one loop over it. That does not fit, because the checks are made at different moments: the tally calls PiggyBankCheck and DistanceAchievementsCheck, while MrChaseCheck and PedalToMedalCheck are called from the result's entry code. PiggyBank also needs cashBeforeRace and firstCredit, which belong to GameOver, whereas the other conditions read GameManager. Plain functions cover both without a common signature that some of them would not use.

New private members of GameOver would be another option, but they would have to be declared in its header for functions that need no access to the class. File-local functions keep the rules out of the interface. The constants and functions get specific names, such as kMilestoneChallengeStep, so that they are unlikely to clash with anything that the included game headers put into the same namespace.

For the challenge range I keep one constant, kFinalChallengeId, with the value 99. The test that calls HighlightNext(false) compares with it directly, and the lookup accepts ids from 0 up to and including it, which is the same range as >= 0 && < 100. Take a challenge that is not a high score and not the first race, with challengeId 120. Today best stays 0 and previousHighScore_Text shows "0". With StoredBestScore the id is outside the range, the function returns 0, and the text is again "0".

The endless branch needs the same care. A userLastSelectedLocation of -1 reads entry 0 today, and so does any value from kLocationCount upwards. I keep that fallback in StoredBestScore, and oneWay still chooses between the two endless tables. The only difference is that the index is computed after the challenge case has returned, which cannot change a result because the challenge lookup does not use it.

MrChase is the one condition that I phrase differently. The present test is chaseModeSuccessfullCount > 9, with a comment explaining that the tenth success is the first that unlocks. I name the limit 10 and compare with >=, so the number states the rule itself. For a count of whole numbers both forms agree: 9 unlocks nothing and 10 unlocks MrChase, before and after.

PiggyBank keeps its SaturatingAdd, because the sum of the cash and the first credit still needs that protection against overflow. With 95000 before the race and a first credit of 4000, the sum is 99000 and falls short of 100000 in both versions. With a first credit of 5000 the sum is exactly 100000, and the achievement unlocks in both versions because the comparison stays >=.

DistanceAchievementsCheck returns early for free ride today, which covers both achievements at once. As separate functions, EarnsMilestoneRacer and EarnsMrGhost each have to exclude free ride themselves, otherwise one of them would start to unlock there. The order also stays the same, with MilestoneRacer before MrGhost. A total of 1002 and a race distance of 12 unlock MilestoneRacer alone, as they do now.

ChallengeMilestoneCheck currently leaves early when the id is no multiple of 9 or differs from the stored counter. ReachesChallengeMilestone states the opposite, so the or becomes an and, and the caller negates it. With 9 stored and challengeId 9, the counter moves to 18 and goes through keys::LCCA.Store. A second win of 9 compares 9 with 18 and stores nothing. The divisor and the increment share kMilestoneChallengeStep, because the counter would stop matching if they drifted apart.

Tests should pin the boundaries through the public members, since the new functions are local to this file. Useful cases are cash sums of 99999 and 100000, chase counts of 9 and 10, and free ride with both distances above their limits. For the score display I would check challenge ids -1, 99 and 100, an endless race with location -1, and both values of oneWay. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

The comments have to move with the rules they explain. The worked examples for PiggyBank, the milestone counter and the location fallback belong beside the conditions, while remarks about when a check runs stay on the members. I also extend the comment at the top of the file, so that a reader who wants to change a limit knows where to look.

@@ -1,5 +1,6 @@
 // Records and achievements reached at the end of a race: the high-score step, the longest
-// survival time and the achievements whose condition the result judges.
+// survival time and the achievements whose condition the result judges. The limits for scores and
+// achievements, and the conditions built on them, stand together in the unnamed namespace.
 #include <string>
 
 #include "engine/core/random.h"
@@ -26,6 +27,67 @@
 // must not.
 enum Achievement { PiggyBank = 6, PedalToMedal = 9, MrChase = 16, MilestoneRacer = 23, MrGhost = 27 };
 
+// Some limits share a value without sharing a meaning, so each has a name of its own.
+constexpr int kFinalChallengeId = 99;  // also the last id with a stored score
+constexpr int kPiggyBankCash = 100000;
+constexpr int kPedalToMedalChallengeId = 9;
+constexpr int kMrChaseSuccesses = 10;
+constexpr int kMilestoneRacerDistance = 1000;  // over all races
+constexpr int kMrGhostDistance = 100;          // in one race
+constexpr int kMilestoneChallengeStep = 9;
+
+bool KeepsHighScore(int mode) {
+    return mode == GameModeId::Challenge || mode == GameModeId::Endless;
+}
+
+bool IsFinalChallenge(const GameManager& gm) {
+    return gm.userLastSelectedGameMode == GameModeId::Challenge && gm.challengeId == kFinalChallengeId;
+}
+
+// The best score stored for the kind of race just run; asked only in modes that keep one.
+int StoredBestScore(const GameManager& gm) {
+    if (gm.userLastSelectedGameMode == GameModeId::Challenge) {
+        // An id without a stored score gives 0, which is then shown as the previous score.
+        const bool stored = gm.challengeId >= 0 && gm.challengeId <= kFinalChallengeId;
+        return stored ? gm.newHighScoreForChallengeMode[size_t(gm.challengeId)] : 0;
+    }
+    // A location outside the table falls back to entry 0, which keeps both lookups in range.
+    const int location = gm.userLastSelectedLocation;
+    const size_t at = size_t(location < 0 || location >= kLocationCount ? 0 : location);
+    return gm.oneWay ? gm.newHighScoreOneWayForEndless[at] : gm.newHighScoreTwoWayForEndless[at];
+}
+
+// With 95000 before the race and a first credit of 4000 the sum is 99000 and earns nothing,
+// although a second credit of 4000 brings the player to 103000.
+bool EarnsPiggyBank(int cashBeforeRace, int firstCredit) {
+    return SaturatingAdd(cashBeforeRace, firstCredit) >= kPiggyBankCash;
+}
+
+// Only the id is tested; the mode and the outcome of the race are left to the caller.
+bool EarnsPedalToMedal(const GameManager& gm) {
+    return gm.challengeId == kPedalToMedalChallengeId;
+}
+
+bool EarnsMrChase(const GameManager& gm) {
+    return gm.userLastSelectedGameMode == GameModeId::Chase && gm.chaseModeSuccessfullCount >= kMrChaseSuccesses;
+}
+
+// Free ride earns neither distance achievement, though its distance still counts towards the total.
+bool EarnsMilestoneRacer(const GameManager& gm) {
+    return gm.userLastSelectedGameMode != GameModeId::FreeRide && gm.totalDistanceTravelled >= kMilestoneRacerDistance;
+}
+
+bool EarnsMrGhost(const GameManager& gm) {
+    return gm.userLastSelectedGameMode != GameModeId::FreeRide && gm.userTravelledDistance >= kMrGhostDistance;
+}
+
+// The counter holds the next id that counts. With 9 stored, id 9 moves it to 18; a later win
+// of 9 no longer matches, and ids between the two change nothing.
+bool ReachesChallengeMilestone(const GameManager& gm) {
+    return gm.challengeId % kMilestoneChallengeStep == 0 &&
+           gm.challengeId == gm.challengeIncrementAchievementCompleted;
+}
+
 }  // namespace
 
 // Last visible step of the tally, reached from TotalCash06 in a challenge and from
@@ -39,23 +101,12 @@
     StartRoutine(TallyEnded());
     GameManager& gm = *GameManager::instance;
     const int mode = gm.userLastSelectedGameMode;
-    if (mode != GameModeId::Challenge && mode != GameModeId::Endless) return;
-    if (mode == GameModeId::Challenge && gm.challengeId == 99) HighlightNext(false);
+    if (!KeepsHighScore(mode)) return;
+    if (IsFinalChallenge(gm)) HighlightNext(false);
     if (!gm.isHighScore) {
         if (gm.isFirstRace) return;
-        // A location outside the table falls back to entry 0, which keeps the two endless lookups
-        // below in range.
-        const size_t at = size_t(gm.userLastSelectedLocation < 0 || gm.userLastSelectedLocation >= kLocationCount
-                                     ? 0 : gm.userLastSelectedLocation);
-        int best = 0;
-        if (mode == GameModeId::Challenge) {
-            // An id outside 0 to 99 leaves best at 0, and 0 is then shown as the previous score.
-            if (gm.challengeId >= 0 && gm.challengeId < 100) best = gm.newHighScoreForChallengeMode[size_t(gm.challengeId)];
-        } else {
-            best = gm.oneWay ? gm.newHighScoreOneWayForEndless[at] : gm.newHighScoreTwoWayForEndless[at];
-        }
         if (previousHighScore_GO) previousHighScore_GO->SetActive(true);
-        if (previousHighScore_Text) previousHighScore_Text->text = std::to_string(best);
+        if (previousHighScore_Text) previousHighScore_Text->text = std::to_string(StoredBestScore(gm));
         return;
     }
     if (highScoreParticles) highScoreParticles->Play();
@@ -100,38 +151,30 @@
 
 // Judged on the cash after the first credit, before the second.
 void GameOver::PiggyBankCheck() {
-    // With 95000 before the race and a first credit of 4000 the sum is 99000 and nothing unlocks,
-    // although the second credit brings the player to 103000.
-    if (SaturatingAdd(cashBeforeRace, firstCredit) >= 100000) UnlockAchievement(PiggyBank);
+    if (EarnsPiggyBank(cashBeforeRace, firstCredit)) UnlockAchievement(PiggyBank);
 }
 
 void GameOver::PedalToMedalCheck() {
-    // Only the id is tested; the mode and the outcome of the race are left to the caller.
-    if (GameManager::instance->challengeId == 9) UnlockAchievement(PedalToMedal);
+    if (EarnsPedalToMedal(*GameManager::instance)) UnlockAchievement(PedalToMedal);
 }
 
 void GameOver::MrChaseCheck() {
     const GameManager& gm = *GameManager::instance;
-    // The count has to pass 9, so the tenth success is the first that unlocks.
-    if (gm.userLastSelectedGameMode == GameModeId::Chase && gm.chaseModeSuccessfullCount > 9) UnlockAchievement(MrChase);
+    if (EarnsMrChase(gm)) UnlockAchievement(MrChase);
 }
 
 // Runs after TotalDistanceAnimation02 has added this race to the lifetime distance: 990 before and
-// 12 now give 1002 and unlock MilestoneRacer. MrGhost looks at this race alone. Free ride unlocks
-// neither, though its distance still counts towards the total.
+// 12 now give 1002 and unlock MilestoneRacer. MrGhost looks at this race alone.
 void GameOver::DistanceAchievementsCheck() {
     const GameManager& gm = *GameManager::instance;
-    if (gm.userLastSelectedGameMode == GameModeId::FreeRide) return;
-    if (gm.totalDistanceTravelled >= 1000) UnlockAchievement(MilestoneRacer);
-    if (gm.userTravelledDistance >= 100) UnlockAchievement(MrGhost);
+    if (EarnsMilestoneRacer(gm)) UnlockAchievement(MilestoneRacer);
+    if (EarnsMrGhost(gm)) UnlockAchievement(MrGhost);
 }
 
 void GameOver::ChallengeMilestoneCheck() {
     GameManager& gm = *GameManager::instance;
-    // The counter holds the next id that counts. With 9 stored, id 9 moves it to 18; a later win
-    // of 9 no longer matches, and ids between the two change nothing.
-    if (gm.challengeId % 9 != 0 || gm.challengeId != gm.challengeIncrementAchievementCompleted) return;
-    gm.challengeIncrementAchievementCompleted += 9;
+    if (!ReachesChallengeMilestone(gm)) return;
+    gm.challengeIncrementAchievementCompleted += kMilestoneChallengeStep;
     keys::LCCA.Store(gm.challengeIncrementAchievementCompleted);
 }
 
